A program that needs the writers' lock waits for as long as another program holds it. That suits someone at the keyboard, but a script or scheduled job hangs without a word if the holder is stuck. Let users bound the wait with the environment variable ZIMVEL_LOCK_WAIT, in whole seconds, with 0 meaning no waiting. When the time is up, the program should fail with "permission denied", and the failure's detail should name the file and the wait. This applies to existing data files and freshly made ones. Unset or unusable values must keep today's unlimited wait.

LockExclusive calls flock with LOCK_EX | LOCK_NB in a while loop. If the error is neither EWOULDBLOCK nor EINTR, it closes the descriptor and throws. Otherwise it runs between_tries if there is one, sleeps for kRetryNanoseconds and tries again. Nothing in the loop counts tries or looks at a clock, so a lock that is never released keeps the caller there for good.

Both constructors reach that loop. The one for an existing file passes its between_tries callback, which lets the program keep noticing keys while it waits. The FreshFile one passes an empty callback, so nothing at all runs between its tries. For an unattended job neither helps: nobody presses a key, and no failure ever reaches the job's exit status or standard error.

The wait has to stay unlimited by default. The class promises to block until the lock is held, and memo_rewrite.cpp already relies on a lock object that is really locked when it calls StillNamed. A new constructor parameter would have to be declared in the header and passed by each caller, whereas the person who knows how long to wait is whoever starts the program. An environment variable reaches both constructors without touching their signatures, and leaving it unset keeps the present behaviour.

I could count tries instead of reading a clock, since each sleep is 20 milliseconds. That would drift, because between_tries takes time of its own and a signal can cut nanosleep short. A deadline on std::chrono::steady_clock is simpler to reason about, and it does not move when someone sets the system time. The deadline is checked only after a failed try, so a lock that comes free during the last sleep is still taken.

The deadline must belong to the constructor call and not to one call of LockExclusive. Both constructors run LockExclusive inside a for (;;) loop, and they go round again when the name no longer leads to the locked file. If each round started its own clock, a file replaced by a rename every few seconds could stretch a five-second limit indefinitely. So I create one WaitLimit before each loop and pass it by reference to LockExclusive.

The value deserves strict parsing. std::from_chars into a uint32_t accepts digits only, with no leading space or sign, and reports a number that is too large. I also require that it stops at the end of the text. An empty value, "-1", "5s" and "4294967296" therefore all count as unset. Waiting without limit is the safe reading of a typing mistake, because it is what the program does without the variable. The uint32_t range also keeps the deadline within the clock's 64-bit nanosecond count.

Zero needs no special branch. Its deadline is the moment the WaitLimit is made, so Passed is already true at the first failed try, and the program gives up without sleeping or calling between_tries. A free lock is unaffected, because flock succeeds before the limit is consulted. I check the limit only when the error is EWOULDBLOCK: EINTR says nothing about another holder, so giving up on it would blame a program that may not exist.

For the failure I choose FailureCode::kPermissionDenied, number 70. The file is there and may well be readable, so "File not found" would mislead, and kDeviceTimeout speaks of a device. The code alone could be mistaken for wrong file permissions, so I use the Failure constructor that takes a detail. The detail names the file, the seconds allowed and the variable, and it goes to the line on standard error, where a script's log can keep it.

Take ZIMVEL_LOCK_WAIT=5 and a lock on Zimvel.Txt that another program never releases. Today the variable means nothing, and flock fails with EWOULDBLOCK again and again without end. With the limit, the tries go on in the same rhythm until five seconds have passed. The next failed try then closes the descriptor and throws failure 70 with the detail "Zimvel.Txt: still locked by another program after 5 s (ZIMVEL_LOCK_WAIT)". With ZIMVEL_LOCK_WAIT=5s the text does not parse as a whole, so the wait remains unlimited.

The descriptor needs care, because the constructor has not yet stored it in fd_ when LockExclusive throws, and the destructor of an unfinished object does not run. LockExclusive already closes fd itself before it throws for other errors, and the new branch does the same. I also save errno once, at the top of the loop body, since both branches need it and both close and the clock could overwrite it.

The FreshFile constructor has one unusual case. The file it has just made with O_EXCL can be locked by another program before its own flock succeeds. If the limit runs out there, the empty file stays under its name. I leave it: the class already treats such a file as a leftover that the next program removes, and whoever holds the lock is probably removing it at that moment. Unlinking a name whose lock belongs to someone else would be worse.

Tests should hold a flock through a second descriptor and construct a WriterLock with the variable set to 0, expecting code 70 and a detail that contains the file name, for an existing file and for a FreshFile. With the variable at 1, the failure should come no sooner than a second, and a lock released in the meantime should be obtained. An unusable value such as "5s" can be pinned by releasing the lock from between_tries after a few calls and checking that construction succeeds. Each test has to restore the environment afterwards.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "store/directory.h"
@@ -21,13 +28,58 @@
 // enough to cost no processor.
 constexpr long kRetryNanoseconds = 20'000'000;
 
-// Waits for the exclusive lock on `fd`; the descriptor is closed when that fails.
-void LockExclusive(int fd, const std::function<void()>& between_tries) {
+// The environment variable that says, in whole seconds, how long to wait for a lock another
+// program holds. 0 gives up after the first try; unset, or anything but a plain number, waits
+// for as long as it takes.
+constexpr char kWaitVariable[] = "ZIMVEL_LOCK_WAIT";
+
+// When to stop waiting for a held lock. One limit covers all the waits of one WriterLock, so
+// that a file replaced meanwhile does not start the time again.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) return;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end) return;
+    seconds_ = seconds;
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Never true without a limit.
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The failure for the file `name`, still locked when the limit passed.
+  Failure StillLocked(std::string_view name) const {
+    return Failure(FailureCode::kPermissionDenied,
+                   std::string(name) + ": still locked by another program after " +
+                       std::to_string(seconds_) + " s (" + kWaitVariable + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time changes no wait
+
+  uint32_t seconds_ = 0;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Waits for the exclusive lock on `fd`, the file `name`, until `limit` passes; the descriptor
+// is closed when that fails.
+void LockExclusive(int fd, std::string_view name, const WaitLimit& limit,
+                   const std::function<void()>& between_tries) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
       ::close(fd);
       throw Failure(FailureForError(error, FileOperation::kOpen));
+    }
+    // Only EWOULDBLOCK tells of another holder; an interrupted try is simply made again.
+    if (error == EWOULDBLOCK && limit.Passed()) {
+      ::close(fd);
+      throw limit.StillLocked(name);
     }
     if (between_tries) between_tries();
     const timespec pause{0, kRetryNanoseconds};
@@ -60,12 +112,13 @@
     : dir_(directory.Handle()), path_(name) {
   const std::string& path = path_;
   const int dir = dir_;
+  const WaitLimit limit;
   for (;;) {
     // Without waiting: a pipe under the name would block the open.
     const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) throw NamedFailure(errno, FileOperation::kOpen, dir, name);
     RefuseAllButPlainFiles(fd, name);
-    LockExclusive(fd, between_tries);
+    LockExclusive(fd, name, limit, between_tries);
     if (NameLeadsTo(fd, dir, path)) {
       try {
         RollBackIfRecorded(directory, path, fd);  // an append cut short comes undone first
@@ -84,6 +137,7 @@
     : dir_(directory.Handle()), path_(name) {
   const std::string& path = path_;
   const int dir = dir_;
+  const WaitLimit limit;
   for (;;) {
     // Made here, the file is open for writing whatever mode the umask gives it.
     int fd = ::openat(dir, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -103,7 +157,8 @@
       if (fd < 0 && errno == ENOENT) continue;  // its maker just gave it its real name
     }
     if (fd < 0) throw NamedFailure(errno, FileOperation::kOpen, dir, name);
-    LockExclusive(fd, {});
+    // Should the limit pass on a file made here, it stays as a leftover for the next program.
+    LockExclusive(fd, name, limit, {});
     const bool still_named = NameLeadsTo(fd, dir, path);
     if (made && still_named) {
       fd_ = fd;
